The boosters of the bar can only be picked with the digit keys, so someone playing on a gamepad has to reach for the keyboard or the pointer to use one. Let the pad pick them too. While Y is held, d-pad Left, Up, Right and Down should pick boosters 1 to 4 and A booster 5, and those buttons should not turn the aim or fire meanwhile. Boosters are limited, so pressing two of these buttons together should pick nothing, and with the hammer in hand the pad should pick only the hammer, which puts it back. Keyboard play stays as it is.

The frame's input code already treats the pad as an equal of the keyboard for most actions. D-pad Left and Right count as the arrow keys, A counts as Space or Enter, and X counts as Tab or S. The booster loop is the exception. It walks a local array of `Key::Digit1` to `Key::Digit5` and asks only `getKeyDown`, so no pad button can ever lead to a call of `Booster`. A pad player can aim, shoot and swap, but has to put the pad down to use a booster.

The cause is a shortage of buttons. The bar has five slots, while the pad offers four face buttons, Start and the d-pad. A, X and two sides of the d-pad already have work here, and the input layer also reports B as Back. That leaves Y, d-pad Up and d-pad Down, which is three free buttons for five boosters. Binding one button to each slot cannot work without taking something away permanently.

A modifier solves this. While Y is held, the four sides of the d-pad and A become the five picks, and when Y is released they have their usual roles again. Slots 1 to 4 go clockwise round the d-pad from its left side and A takes slot 5, which is a layout that can be learned without looking.

The other candidate is a cursor: one button steps along the bar and another confirms. That needs a remembered slot and some mark on the bar to show which slot is chosen. `KeyAim` has no field for the first, and the second is a matter for the bar's own drawing. Holding Y needs no memory at all, because `Input` already reports whether the button is held, so the whole decision is made from one frame's input.

I keep the digit key and the pad button of each slot together in one table, `kSlots`, at the top of the file. The present local array carries half of that information, and a second array beside it could drift out of step. The slot index stays what `Booster` expects, counted from 0, so the pad goes through the same function as the keys. It therefore meets the same early return for a missing bar or `_usingArrow`, and the bar buttons are still pressed through their own click.

The buttons that pick have to stop doing their normal work while Y is held, otherwise one press would do two things. Y with Left would pick the first booster and turn the aim, and Y with A would pick the fifth and shoot the loaded bubble. So the turn test and the fire test both ignore the pad while `picking` is true. Only the pad half of each test is affected: the arrow keys, Space and Enter are still read as before, even if somebody holds Y at the same time. X is not in the table, so it still swaps, and the stick is not touched either.

Take Y held and d-pad Up going down in this frame. Under the present lines no digit key is down, so the loop finishes without calling `Booster` and nothing happens. Under the new lines `padPick` finds one button touched, the one at index 1, and returns 1. The loop then calls `Booster(*gc, 1)`, which leads to `btn_Column`, exactly as `Key::Digit2` does. With Y held and A pressed, the present code calls `Fire`. The new code leaves `Fire` alone and calls `Booster(*gc, 4)`, which leads to `btn_Fire`.

The d-pad brings a hazard that the digit keys hardly have: a thumb on its corner presses two sides at once. If each side were tested separately, Y with Left and Up in the same frame would use two boosters. `padPick` therefore counts the pick buttons that are held or went down, and answers -1 unless the count is exactly 1. In that example the count is 2 and nothing is picked. A side that joins one already held is ignored for the same reason. The cost is that the thumb has to leave one side before the next pick, which seems right for something the player has a limited supply of.

Counting a button that went down, and not only one that is held, covers a very quick tap. If the press and the release ever arrive in the same frame, the button may no longer read as held, but `getPadButtonDown` still reports the press. The tap then counts once and picks its slot. The input layer probably spreads such a pair over two frames anyway, but the count should not depend on that.

The hammer needs its own rule because it is carried and not used at once. A player picks it up with Y and Down, aims, and then presses A to drop it. If Y is still down at that moment, A means the fifth booster, and a slip of the thumb would spend it with the hammer still in hand. So while `holdingHammer` is set, `padPick` accepts only the hammer's slot, which puts the hammer back, and A does nothing until Y is released. I apply this to the pad alone, because the digit keys have no such double meaning and their behaviour should not move.

That rule needs the hammer's index in a second place, so the bare 3 that `Booster` compares against becomes `kHammerSlot`. The nearby comments speak of key 4 and of the indexes matching the keys, which is no longer the whole story once a pad button leads there too, so they have to mention the table. Giving the `buttons` array the size `kSlotCount` also ties it to the same five slots.

Releasing Y is the remaining moment to think about. A is tested on its press, so an A still held after a pick does not fire when Y comes up. Left and Right are tested as held, so a side that stays down after Y is released turns the aim again. At `kSlowTurn`, 30 degrees a second, one frame of 1/60 s is half a degree, provided the ramp starts afresh, as it probably does after a stretch with no turn. I accept that, since suppressing it would need state that outlives the frame, and the player is in fact holding the turn button.

If a digit key and the pad choose the same slot in one frame, the loop still calls `Booster` once for it, because both sources meet in one condition. That matters most for the hammer, where two calls would pick it up and put it straight back. One thing to check outside this code is whether anything else in the game scene listens to Y or to d-pad Up and Down. If so, it would now share those presses.

Tests can queue pad events and step the world. They should pin down that each of the five combinations reaches the same booster as its digit key, that Y with Left leaves `angle` unchanged, and that Y with A does not shoot. Two more cases deserve a test: Y with Left and Up together picks nothing, and Y with A while the hammer is carried leaves it in hand, while Y with Down puts it back. The same buttons without Y should turn and fire as they do today, and so should the arrow keys and Space while Y is held.

@@ -5,6 +5,10 @@
  * degrees, counter-clockwise from the positive x axis. The guide belongs to the keys while aiming
  * is set and to the pointer while hovering is set; Hover runs last and can take it over. Clearing
  * guidedFor_ makes the key guide be laid again.
+ *
+ * The boosters are picked with the digit keys or, on a pad, by holding Y: the d-pad's Left, Up,
+ * Right and Down are then boosters 1 to 4 and A is booster 5, and none of them turns the aim or
+ * fires until Y is let go.
  */
 #include "game/ui/key_aim.hpp"
 
@@ -38,6 +42,50 @@
 constexpr float kStep = 0.02f;   // along an aim ray, world units
 constexpr float kReach = 20.0f;  // further than any field reaches
 constexpr float kInset = 0.1f;   // into the area past its edge, where there is room
+
+// What picks each booster of the bar, from the left: its digit key, or its pad button while Y is
+// held. The first four go clockwise round the d-pad from its left side.
+struct SlotInput {
+    Key key;
+    PadButton pad;
+};
+constexpr int kSlotCount = 5;
+constexpr int kHammerSlot = 3;
+constexpr SlotInput kSlots[kSlotCount] = {
+    {Key::Digit1, PadButton::DpadLeft},
+    {Key::Digit2, PadButton::DpadUp},
+    {Key::Digit3, PadButton::DpadRight},
+    {Key::Digit4, PadButton::DpadDown},
+    {Key::Digit5, PadButton::A},
+};
+
+// While this is true the pad buttons of kSlots pick boosters and leave their usual work.
+bool picking(const Input& in) { return in.getPadButton(PadButton::Y); }
+
+// A turn key is held, or its side of the d-pad while the d-pad is not picking boosters.
+bool turning(const Input& in, Key key, PadButton side) {
+    return in.getKey(key) || (!picking(in) && in.getPadButton(side));
+}
+
+// The slot the pad picks in this frame, or -1 for none.
+int padPick(const Input& in, bool carryingHammer) {
+    if (!picking(in)) return -1;
+    int touched = 0;
+    int pressed = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool down = in.getPadButtonDown(kSlots[slot].pad);
+        if (down) pressed = slot;
+        // A tap that is already over counts by its press alone.
+        if (down || in.getPadButton(kSlots[slot].pad)) ++touched;
+    }
+    // A thumb on the corner of the d-pad presses two sides. Boosters are limited, so an unclear
+    // press picks nothing.
+    if (touched != 1) return -1;
+    // With the hammer in hand A is about to drop it; pressed before Y is let go, it must not
+    // spend another booster. Only the hammer's own slot is taken, which puts it back.
+    if (carryingHammer && pressed != kHammerSlot) return -1;
+    return pressed;
+}
 
 bool anyDown(const Input& in, Key a, Key b) { return in.getKeyDown(a) || in.getKeyDown(b); }
 
@@ -95,8 +143,8 @@
     // A finger or the mouse button takes the aim over.
     if (in.getMouseButtonDown(0) || in.touchCount() > 0) aiming = false;
 
-    const bool left = in.getKey(Key::Left) || in.getPadButton(PadButton::DpadLeft);
-    const bool right = in.getKey(Key::Right) || in.getPadButton(PadButton::DpadRight);
+    const bool left = turning(in, Key::Left, PadButton::DpadLeft);
+    const bool right = turning(in, Key::Right, PadButton::DpadRight);
     const float dt = world().deltaTime();
     // Left and right together cancel out and leave the turn to the stick.
     if (left != right) {
@@ -112,11 +160,15 @@
         if (in.padStick() != 0) Turn(-in.padStick() * kFastTurn * dt);
     }
 
-    if (anyDown(in, Key::Space, Key::Enter) || in.getPadButtonDown(PadButton::A)) Fire(*gc);
+    // With Y held, A is a booster's button and does not fire.
+    const bool padFires = !picking(in) && in.getPadButtonDown(PadButton::A);
+    if (anyDown(in, Key::Space, Key::Enter) || padFires) Fire(*gc);
     if (anyDown(in, Key::Tab, Key::S) || in.getPadButtonDown(PadButton::X)) Swap(*gc);
-    constexpr Key kSlots[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
-    for (int slot = 0; slot < 5; ++slot) {
-        if (in.getKeyDown(kSlots[slot])) Booster(*gc, slot);
+    // Asked after Fire, which may just have dropped the hammer.
+    const int picked = padPick(in, holdingHammer);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // One call even when key and pad agree: a second would put the hammer straight back.
+        if (in.getKeyDown(kSlots[slot].key) || slot == picked) Booster(*gc, slot);
     }
 
     if (holdingHammer) {
@@ -212,9 +264,10 @@
 void KeyAim::Booster(GameplayController& gc, int slot) {
     SupportBubbleController* bar = SupportBubbleController::supportButton.get();
     if (!bar || gc._usingArrow) return;
-    // Slots count from 0, so this is key 4. The hammer is picked up and carried, unlike the other
-    // boosters, which are a single button press; the same key puts it back.
-    if (slot == 3) {
+    // Slots count from 0, so this is key 4, or Y with d-pad Down. The hammer is picked up and
+    // carried, unlike the other boosters, which are a single button press; picking it again puts
+    // it back.
+    if (slot == kHammerSlot) {
         const engine::Collider2D* area = gc.pencilCol.get();
         if (holdingHammer) {
             PutHammerBack(gc);
@@ -232,9 +285,9 @@
         }
         return;
     }
-    // The empty fourth entry keeps the indexes in line with the keys. It is dereferenced below, so
-    // slot 3 must have returned before this point.
-    const engine::Ref<engine::Button>* buttons[] = {&bar->btn_Rainbow, &bar->btn_Column, &bar->btn_Row, nullptr,
+    // The empty fourth entry keeps the indexes in line with kSlots. It is dereferenced below, so
+    // kHammerSlot must have returned before this point.
+    const engine::Ref<engine::Button>* buttons[kSlotCount] = {&bar->btn_Rainbow, &bar->btn_Column, &bar->btn_Row, nullptr,
                                                     &bar->btn_Fire};
     engine::Button* b = buttons[slot]->get();
     // Goes through the button's own click, and only when the button would take a press.
